The tests for file times stay close to a few comfortable inputs. Local times are never checked east of UTC, the comparison is never shown to ignore the time zone, and a file dated before 1970 is not tried. The year 9999 limit on conversion to local time is not tested either. A wrong sign, a truncated count or a shifted boundary there could go unnoticed. Please extend the coverage to these areas, and to dates around leap days, day 0 and the Unix epoch, keeping the present expectations.

The conversions under test are plain arithmetic between three time scales, and that kind of code usually fails at signs, limits and offsets rather than in the middle of the range. The present checks are correct, but they leave several of those places open. I want to add cases there without changing what the program is expected to do, so each new expectation must follow from the documented behaviour or from arithmetic that I can do by hand.

The test for UnixToFileTime is called Table, yet it is five separate calls. Only one of them passes a nonzero nanosecond count, and that one is for a date in 2020. The negative second counts are all paired with zero nanoseconds, so a mistake in combining a negative second with a positive fraction would pass. I turn the test into a real table, which makes room for these combinations and keeps the existing five.

A concrete input shows the gap. UnixToFileTime(-1, 500000000) is half a second before 1970, so it should be 116444736000000000 minus 5000000 ticks, that is 116444735995000000. The present lines only check UnixToFileTime(-1, 0), which is 116444735990000000. An implementation that subtracted the fraction instead of adding it would satisfy the present line, but it would fail the new row.

The lower limit deserves the same care. Second -11644473600 is tick 0, so 100 ns later must be tick 1, while second -11644473601 must give 0 even with 999999999 ns, because that is still one nanosecond short of 1601. At the other end, 2^32 seconds shows whether the seconds are cut to 32 bits, and 253402300799 is the last second of year 9999, which is 2650467743990000000 ticks.

The same concerns apply when the time comes from a real file. I set a write time of -60 s and an access time of -86400 s, each with half a second added, and read both back. I also use 123456789 ns on a file, because 500000000 ns is a whole number of ticks and cannot show what happens to the remainder. The file system has to store fine-grained and negative times for this, which the usual ones for a temp folder probably do.

For DateTimeToFileTime I add rows beside the existing ones near 1601. The value -1.75 matters most, because before day 0 the whole part counts back while the fraction counts forward. It therefore means 18:00 on 1899-12-29, a quarter of a day before day 0, or 216000000000 ticks less. The row for -1.25 already pins that rule once, and a second fraction makes an accidental match unlikely.

Single rows do not say much about the calendar, so I also go through a short list of dates: leap days, the non-leap centuries 1700 and 1900, the days on either side of day 0, 1970, and dates near both ends of the range. Each date is tried at 00:00, 06:00, 12:00 and 18:00. Quarters of a day are exact in a double, so the ticks can be compared for equality and need no tolerance.

The same loop also converts the file time back with FileTimeToDateTime. I run it with TZ set to UTC0, so that the local result and the UTC input name the same calendar time. One loop for both directions is better than two tests with the same body. I still compare each direction with an independently built value, because a pure round trip would accept two errors that cancel each other out.

Apart from 3 and 17 March 2023, the CompareFileTimes table checks each pair in one order only. The result is defined as a minus b in the first differing field, so swapping the arguments must negate it, and checking both orders doubles the coverage at the cost of one statement. The new rows add a pair one tick apart across a second boundary, which must give 1, and 28 days from 1 February, which gives -28 in 2024 but -1 in 2023.

Nothing in that table shows that the compared fields are UTC fields. I take 2023-01-01 02:00 UTC and 2022-12-31 23:00 UTC. The correct result is 1, from the year. If the function read local fields at UTC-5, both times would fall on 2022-12-31, at 21:00 and 18:00, and the result would be 3. Running the pair under UTC0, EST5 and JST-9 separates the two readings.

For the local conversions I use a small shared table of zones with the expected day, hour, minute and text for one sample instant. At UTC+5:30 the sample 03:04:05 becomes 08:34:05 on 2 January, and at UTC-3:30 it becomes 23:34:05 on 1 January. Half-hour offsets catch code that handles only whole hours, and the eastern ones catch a reversed sign. The date-time test and the text test both read this table, so they cannot drift apart.

All these zones have fixed offsets. A zone with daylight saving would raise a separate question, namely whether the offset belongs to the file's own date or to the present day, and I do not want to settle that by accident in a test. For a missing file I check that the fallback lies about five and a half hours ahead of UTC in the eastern zone, for all three kinds. One second of slack covers rounding of the current time.

The test for unconvertible times tries only 2^63. The header also excludes years after 9999 and every value above 2^63, so I put 2^63, the largest 64-bit value and the first instant of year 10000 into one loop. That last value needs UTC0, because in a zone west of UTC it would still be in year 9999. The text test gets the matching pair: the last second of 9999 is written out in full, and the next second gives "Unknown."

Zones are set through test::ScopedEnv, which restores the old TZ and calls tzset, so no test leaves its zone behind for the next one. I declare it inside each loop body, so that each zone is undone before the next is applied. The opening comment of the file should also mention the wider range and the zones on both sides of UTC, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * links' targets, go past 4 GiB, and give 0 for folders, empty paths and missing files. A missing
  * path's time falls back to the local now, a broken link reports its own times, and a file behind
  * an unreadable folder gives zero. Table tests fix the conversions, the field-by-field comparison
- * and the local text form.
+ * and the local text form. The conversions are checked from 1601 to the end of year 9999, and the
+ * local ones in zones on both sides of UTC.
  */
 #include "app/file_times.h"
 
@@ -42,6 +43,26 @@
   return UnixToFileTime(timegm(&tm), ms * 1000000LL);
 }
 
+// Zones on both sides of UTC, and kUnixSample as their clocks show it in January 2020.
+constexpr struct {
+  const char* tz;
+  int day, hour, minute;
+  const char* text;
+} kZones[] = {
+    {"EST5", 1, 22, 4, "01/01/2020 22:04:05"},
+    {"NST3:30", 1, 23, 34, "01/01/2020 23:34:05"},
+    {"IST-5:30", 2, 8, 34, "01/02/2020 08:34:05"},
+    {"JST-9", 2, 12, 4, "01/02/2020 12:04:05"},
+};
+
+// Dates around leap days, day 0 of a date-time and the Unix epoch, and near the range's ends.
+constexpr struct {
+  int year, month, day;
+} kDates[] = {
+    {1601, 1, 2}, {1700, 3, 1}, {1899, 12, 29}, {1899, 12, 30}, {1900, 2, 28},
+    {1900, 3, 1}, {1970, 1, 1}, {2000, 2, 29},  {2024, 2, 29},  {9999, 12, 31},
+};
+
 void SetTimes(const std::string& path, int64_t access, int64_t write, long nsec) {
   const timespec times[2] = {{static_cast<time_t>(access), nsec},
                              {static_cast<time_t>(write), nsec}};
@@ -81,6 +102,19 @@
   // A link gives its target's times.
   std::filesystem::create_symlink(path, dir.file("link.png"));
   EXPECT_EQ(kFileTimeSample + 5000000, FileTimeOf(dir.file("link.png"), ftLastWrite));
+}
+
+TEST(FileTimeOf, WholeTicksAndTimesBefore1970) {
+  test::TempDir dir;
+  const std::string path = dir.write("a.png", "x");
+  // 123456789 ns is 1234567 ticks and a remainder that is dropped.
+  SetTimes(path, kUnixSample + 1, kUnixSample, 123456789);
+  EXPECT_EQ(kFileTimeSample + 1234567, FileTimeOf(path, ftLastWrite));
+  EXPECT_EQ(kFileTimeSample + 10000000 + 1234567, FileTimeOf(path, ftLastAccess));
+  // Seconds before 1970 are negative, while the nanoseconds still count forward.
+  SetTimes(path, -86400, -60, 500000000);
+  EXPECT_EQ(kFileTimeOfUnixEpoch - 600000000 + 5000000, FileTimeOf(path, ftLastWrite));
+  EXPECT_EQ(kFileTimeOfUnixEpoch - kFileTimeTicksPerDay + 5000000, FileTimeOf(path, ftLastAccess));
 }
 
 TEST(FileTimeOf, CreationIsTheBirthTimeOrZero) {
@@ -115,6 +149,18 @@
   EXPECT_GE(FileTimeOf("", ftLastWrite), expected);
 }
 
+TEST(FileTimeOf, MissingFileIsAheadOfUtcInTheEast) {
+  test::TempDir dir;
+  test::ScopedEnv tz("TZ", "IST-5:30");
+  // Five and a half hours after the real instant, less a second for rounding.
+  const TFileTime expected = UnixToFileTime(time(nullptr) + 19800 - 1, 0);
+  for (int kind : {ftCreation, ftLastWrite, ftLastAccess}) {
+    const TFileTime got = FileTimeOf(dir.file("missing.jpg"), kind);
+    EXPECT_GE(got, expected) << kind;
+    EXPECT_LT(got, expected + 3600 * 10000000ULL) << kind;
+  }
+}
+
 TEST(FileTimeOf, BrokenLinkGivesItsOwnTimes) {
   test::TempDir dir;
   const std::string link = dir.file("broken.jpg");
@@ -138,14 +184,32 @@
 }
 
 TEST(UnixToFileTime, Table) {
-  EXPECT_EQ(kFileTimeOfUnixEpoch, UnixToFileTime(0, 0));
-  // 123456789 ns is 1234567 ticks; the last 89 ns are dropped.
-  EXPECT_EQ(kFileTimeSample + 1234567, UnixToFileTime(kUnixSample, 123456789));
-  // -11644473600 s is exactly 1601-01-01, tick 0, and anything earlier clamps to 0 instead of
-  // wrapping.
-  EXPECT_EQ(0u, UnixToFileTime(-11644473600LL, 0));
-  EXPECT_EQ(0u, UnixToFileTime(-11644473601LL, 0));  // before 1601
-  EXPECT_EQ(kFileTimeOfUnixEpoch - 10000000, UnixToFileTime(-1, 0));
+  const struct {
+    int64_t seconds, nanoseconds;
+    TFileTime ticks;
+  } cases[] = {
+      {0, 0, kFileTimeOfUnixEpoch},
+      // Nanoseconds that do not fill a tick are dropped.
+      {0, 99, kFileTimeOfUnixEpoch},
+      {0, 100, kFileTimeOfUnixEpoch + 1},
+      {kUnixSample, 123456789, kFileTimeSample + 1234567},
+      {kUnixSample, 999999999, kFileTimeSample + 9999999},
+      {-1, 0, kFileTimeOfUnixEpoch - 10000000},
+      {-1, 500000000, kFileTimeOfUnixEpoch - 5000000},
+      // -11644473600 s is exactly 1601-01-01, tick 0, and anything earlier clamps to 0 instead of
+      // wrapping.
+      {-11644473600LL, 0, 0},
+      {-11644473600LL, 100, 1},
+      {-11644473601LL, 0, 0},
+      {-11644473601LL, 999999999, 0},
+      // More seconds than 32 bits hold, and the last second of year 9999.
+      {int64_t{1} << 32, 0, kFileTimeOfUnixEpoch + 42949672960000000ULL},
+      {253402300799LL, 0, 2650467743990000000ULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ticks, UnixToFileTime(c.seconds, c.nanoseconds))
+        << c.seconds << " s " << c.nanoseconds << " ns";
+  }
 }
 
 TEST(DateTimeToFileTime, Table) {
@@ -161,7 +225,13 @@
       // -1.25 is 1899-12-29 06:00: three quarters of a day before day 0.
       {-1.25, 94353120000000000ULL - 648000000000ULL},
       {-1.0, 94353120000000000ULL - 864000000000ULL},
+      // -1.75 is 18:00 of that same day, a quarter of a day before day 0.
+      {-1.75, 94353120000000000ULL - 216000000000ULL},
+      {1.0 / 86400, 94353120000000000ULL + 10000000ULL},  // one second
+      {2958465.0, 2650466880000000000ULL},                // 9999-12-31
+      {-109204.5, 1296000000000ULL},                      // 1601-01-02 12:00
       {-109205.0, 0},  // 1601-01-01
+      {-109206.25, 0},  // 1600-12-31 06:00
       {-200000.0, 0},
       {NAN, 0},
   };
@@ -178,6 +248,22 @@
   ASSERT_TRUE(TryEncodeDateTime(2024, 3, 17, 10, 0, 0, 0, v));
   // 2024-03-17 10:00 is the 18:00 sample minus 8 hours, which is 288000000000 ticks.
   EXPECT_NEAR(133551432000000000LL, static_cast<int64_t>(DateTimeToFileTime(v)), 5);
+}
+
+TEST(DateTimeToFileTime, AgreesWithTheCalendarBothWays) {
+  // Under UTC0 the local date-time and the UTC file time name the same calendar time.
+  test::ScopedEnv tz("TZ", "UTC0");
+  for (const auto& d : kDates) {
+    // Quarters of a day are exact in a double, so the ticks must match exactly.
+    for (int hour = 0; hour < 24; hour += 6) {
+      SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << hour);
+      const TFileTime t = Utc(d.year, d.month, d.day, hour, 0, 0);
+      TDateTime v;
+      ASSERT_TRUE(TryEncodeDateTime(d.year, d.month, d.day, hour, 0, 0, 0, v));
+      EXPECT_EQ(t, DateTimeToFileTime(v));
+      EXPECT_DOUBLE_EQ(v, FileTimeToDateTime(t));
+    }
+  }
 }
 
 TEST(CompareFileTimes, DifferenceOfTheFirstDifferingField) {
@@ -198,11 +284,30 @@
       {Utc(2023, 1, 1, 8, 0, 0) + 9999, Utc(2023, 1, 1, 8, 0, 0), 0},
       {Utc(1900, 2, 28, 0, 0, 0), Utc(1900, 3, 1, 0, 0, 0), -1},
       {0, Utc(1601, 1, 1, 0, 0, 1), -1},
+      {Utc(1601, 1, 1, 0, 0, 0), Utc(9999, 12, 31, 23, 59, 59), -8398},
+      // A single tick can lie between two seconds.
+      {Utc(2023, 1, 1, 8, 0, 1), Utc(2023, 1, 1, 8, 0, 1) - 1, 1},
+      // 28 days after February 1 is still February in a leap year only.
+      {Utc(2024, 2, 1, 0, 0, 0), Utc(2024, 2, 1, 0, 0, 0) + 28 * kFileTimeTicksPerDay, -28},
+      {Utc(2023, 2, 1, 0, 0, 0), Utc(2023, 2, 1, 0, 0, 0) + 28 * kFileTimeTicksPerDay, -1},
   };
   // Only the first differing field counts, taken in order from year down to milliseconds:
   // 2024-01-01 against 2023-12-31 23:59:59 gives 1 for the year, and Jan 31 against May 1 gives -4
-  // for the month, whatever the days are.
-  for (const auto& c : cases) EXPECT_EQ(c.result, CompareFileTimes(c.a, c.b)) << c.a << " " << c.b;
+  // for the month, whatever the days are. Swapping the two times only changes the sign.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, CompareFileTimes(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_EQ(-c.result, CompareFileTimes(c.b, c.a)) << c.b << " " << c.a;
+  }
+}
+
+TEST(CompareFileTimes, ReadsTheFieldsInUtc) {
+  // At UTC-5 both times fall on 2022-12-31, so local fields would give 3 for the hour.
+  const TFileTime after = Utc(2023, 1, 1, 2, 0, 0);
+  const TFileTime before = Utc(2022, 12, 31, 23, 0, 0);
+  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    test::ScopedEnv tz("TZ", zone);
+    EXPECT_EQ(1, CompareFileTimes(after, before)) << zone;
+  }
 }
 
 TEST(FileTimeToDateTime, ConvertsToLocalTime) {
@@ -228,14 +333,49 @@
   }
 }
 
+TEST(FileTimeToDateTime, FollowsTheOffsetOfTheZone) {
+  for (const auto& c : kZones) {
+    test::ScopedEnv tz("TZ", c.tz);
+    const auto p = DecodeDateTime(FileTimeToDateTime(kFileTimeSample));
+    EXPECT_EQ(2020, p.year) << c.tz;
+    EXPECT_EQ(1, p.month) << c.tz;
+    EXPECT_EQ(c.day, p.day) << c.tz;
+    EXPECT_EQ(c.hour, p.hour) << c.tz;
+    EXPECT_EQ(c.minute, p.minute) << c.tz;
+    EXPECT_EQ(5, p.second) << c.tz;
+  }
+}
+
 TEST(FileTimeToDateTime, ZeroAndUnconvertibleTimes) {
   // Tick 0 gives day count 0, not 1601.
   EXPECT_EQ(0, FileTimeToDateTime(0));
-  const TDateTime before = NowDateTime();
-  // 2^63 ticks cannot be converted and gives the local now, checked against a one-day window.
-  const TDateTime got = FileTimeToDateTime(uint64_t{1} << 63);
-  EXPECT_GE(got, before);
-  EXPECT_LT(got, before + 1);
+  // 2^63 ticks and above, and years after 9999, cannot be converted and give the local now, checked
+  // against a one-day window. West of UTC the last value would still be in year 9999.
+  test::ScopedEnv tz("TZ", "UTC0");
+  for (const TFileTime t : {TFileTime{1} << 63, ~TFileTime{0}, Utc(10000, 1, 1, 0, 0, 0)}) {
+    const TDateTime before = NowDateTime();
+    const TDateTime got = FileTimeToDateTime(t);
+    EXPECT_GE(got, before) << t;
+    EXPECT_LT(got, before + 1) << t;
+  }
+}
+
+TEST(FileTimeToText, FollowsTheOffsetOfTheZone) {
+  for (const auto& c : kZones) {
+    test::ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(c.text, FileTimeToText(kFileTimeSample)) << c.tz;
+  }
+  // Four hours before the new year in UTC, it is already 2020 at UTC+9.
+  test::ScopedEnv tz("TZ", "JST-9");
+  EXPECT_EQ("01/01/2020 05:00:00", FileTimeToText(Utc(2019, 12, 31, 20, 0, 0)));
+}
+
+TEST(FileTimeToText, FourDigitYearsUpTo9999) {
+  test::ScopedEnv tz("TZ", "UTC0");
+  EXPECT_EQ("05/06/1850 18:00:00", FileTimeToText(Utc(1850, 5, 6, 18, 0, 0)));
+  EXPECT_EQ("12/31/1999 23:59:59", FileTimeToText(Utc(1999, 12, 31, 23, 59, 59)));
+  EXPECT_EQ("12/31/9999 23:59:59", FileTimeToText(Utc(9999, 12, 31, 23, 59, 59)));
+  EXPECT_EQ("Unknown.", FileTimeToText(Utc(10000, 1, 1, 0, 0, 0)));
 }
 
 TEST(FileTimeToText, LocalShortDateAndLongTime) {
